Numbers typed in full-width Shift-JIS characters are not read as numbers. A cell holding "１２" gives 0 from `toInt`, "１．５" gives 0 from `toFloat`, and nothing says so. These characters are easy to leave behind when editing Japanese data tables, and the wrong value then goes straight into the game.

Please make both conversions accept full-width digits, plus and minus signs and leading spaces, also mixed with ASCII ones, and let `toFloat` accept the full-width decimal point too. Text written only in ASCII must keep giving the values it gives today.

`toInt` works on single bytes. It skips bytes equal to an ASCII space, takes the next byte as a possible sign, and then gathers bytes between '0' and '9'. `toFloat` passes `c_str()` straight to `std::atof`, which also knows only ASCII digits, signs and points. Neither function has a notion of a double-byte character, although the class holds Shift-JIS text and `doubleByteAt` already exists for recognising such characters.

In Shift-JIS the full-width digits '０' to '９' are the byte pairs 82 4F to 82 58. The full-width space is 81 40, the point is 81 44, the plus sign is 81 7B and the minus sign is 81 7C. Take "１２", which is 82 50 82 51. Today `toInt` sees 82 first, which is neither a space, a sign nor a digit, so the digit loop never runs and the result is 0. A real 0 in a table cannot be told apart from this failure.

The effect reaches further than explicit calls. `ReturnValue`, the string that table and XML lookups return, converts to int through `toInt`, and code such as the battle start reads a skill's "cutin" cell with `toInt` directly. Fixing the conversion itself therefore covers these readers at once, whereas normalising cells where they are loaded would also alter text that is meant to be drawn in full-width characters.

I want one small mapping from a lead and trail byte to the ASCII character it stands for in a number. `narrowNumberChar` does that for the ten digits, the space, the point and the two signs, and returns '\0' for every other pair. The digits form one contiguous range, so subtracting 0x4F from the trail byte gives the digit. The other four characters share the lead byte 81 and fit a short switch.

On top of it, `numberCharAt` returns the character at a byte position together with its length in bytes: 1 for a single byte, 2 for a double-byte character, and 0 at the end of the text. It relies on `doubleByteAt`, so the rule for what counts as a double-byte character stays the one that the format scan uses. A lead byte at the very end of the text has no trail byte, so it comes back as an ordinary single byte. Such a byte is not a digit and simply ends the number.

`toInt` can then keep its present shape: skip spaces, read one sign, gather digits. The difference is that it tests the character that `numberCharAt` returns instead of the raw byte, and advances by `at.length` instead of by one byte. At the end of the text the character is '\0', which matches none of the three tests, so the separate comparisons of `i` with `length` are no longer needed. The accumulation stays in `std::uint32_t`, so values beyond the int range still wrap as the comment promises.

`toFloat` is different because `std::atof` does the parsing, and I do not want to write a second floating-point parser with its own rounding. `narrowNumber` builds an ASCII copy of the text and `toFloat` hands that copy to `std::atof`. The copy stops at the first double-byte character that has no meaning in a number. This loses nothing, because `std::atof` would end the number at that character anyway. I could route `toInt` through the same copy, but integer cells are probably read far more often, and stepping through the characters in place needs no temporary string.

With the new code, "１２" makes `numberCharAt` return '1' and then '2', each two bytes long, so `toInt` gives 12. For "−５", the bytes 81 7C 82 54, the sign becomes '-' and the result is -5, where today it is 0. For "１．５", the bytes 82 50 81 44 82 54, `narrowNumber` produces "1.5" and `toFloat` returns 1.5 instead of 0. `toInt` on the same text gives 1, because the point ends the digits just as it does in ASCII "1.5".

Pure ASCII text must not change. For it `doubleByteAt` is false at each position, so `numberCharAt` returns the byte itself with length 1, and `toInt` takes the same steps as before. In `toFloat` the length comes from `std::strlen`, so the copy equals the C string that `std::atof` receives today, including exponent forms such as "1e3". Full-width letters are not mapped, so an exponent still needs an ASCII 'e'.

Some results do change, and they are the point of the request. Mixed text such as "1２" gives 1 today, because the loop stops at the lead byte, and it will give 12. Text that starts with a full-width number and continues in words, like "３人", will give 3 instead of 0, which matches how "3" followed by words already behaves. It still has to be checked that no table relies on such a label reading as 0, though I think that is unlikely.

One character deserves care: the long vowel mark 'ー', 81 5B, looks much like a minus sign and is sometimes typed in its place. I leave it out deliberately. It is a letter in ordinary words, and treating it as a sign would be guessing at what the author meant. With the mapping as planned, a cell holding 'ー' followed by a digit still reads as 0. The comment above `toInt` should say that full-width characters count, since it describes the accepted form.

Tests should write the Shift-JIS bytes as hex escapes, so that the encoding of the test source does not matter. They should pin down "１２" as 12, "−５" as -5, a full-width space before a digit, the mixed "1２" as 12, and a number followed by other double-byte text. For `toFloat`, "１．５" and "1．5" should both give 1.5. A lone 82 at the end after ASCII digits guards the boundary, and a few ASCII cases with spaces, signs and overflow confirm that the existing values stay.

@@ -15,6 +15,20 @@
 bool doubleByteAt(const char* text, size_t length, size_t i) {
     return isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length &&
            isSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The ASCII character that a full-width digit, sign, point or space stands for
+// in a number ('５' is 82 54), or '\0' for any other double-byte character.
+char narrowNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
 }
 
 bool isBrace(char byte) { return byte == '{' || byte == '}'; }
@@ -70,6 +84,33 @@
     return true;
 }
 
+// One character as the number conversions see it, and its length in bytes
+// (zero at the end of the text).
+struct NumberChar {
+    char ch = '\0';
+    size_t length = 0;
+};
+
+NumberChar numberCharAt(const char* text, size_t length, size_t i) {
+    if (i >= length) return {};
+    if (!doubleByteAt(text, length, i)) return {text[i], 1};
+    return {narrowNumberChar(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])), 2};
+}
+
+// The text with full-width number characters turned into ASCII, up to the
+// first double-byte character that cannot be part of a number.
+std::string narrowNumber(const char* text, size_t length) {
+    std::string narrow;
+    narrow.reserve(length);
+    for (size_t i = 0; i < length;) {
+        const NumberChar at = numberCharAt(text, length, i);
+        if (at.ch == '\0') break;
+        narrow += at.ch;
+        i += at.length;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 bool findCharSjis(const char* begin, const char* end, char ch, const char*& out) {
@@ -159,22 +200,33 @@
 }
 
 // Decimal value after leading spaces and one sign. Values beyond the int range
-// wrap around (the digits are gathered in unsigned arithmetic).
+// wrap around (the digits are gathered in unsigned arithmetic). Full-width
+// spaces, signs and digits count like the ASCII ones.
 int String::toInt() const {
     const char* text = data();
     size_t length = size();
     size_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
-    char sign = i < length ? text[i] : '\0';
-    if (sign == '-' || sign == '+') ++i;
+    NumberChar at = numberCharAt(text, length, i);
+    auto next = [&] {
+        i += at.length;
+        at = numberCharAt(text, length, i);
+    };
+    while (at.ch == ' ') next();
+    char sign = at.ch;
+    if (sign == '-' || sign == '+') next();
     std::uint32_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (; at.ch >= '0' && at.ch <= '9'; next())
+        value = value * 10u + static_cast<std::uint32_t>(at.ch - '0');
     if (sign == '-') value = 0u - value;
     return static_cast<int>(value);
 }
 
-float String::toFloat() const { return static_cast<float>(std::atof(c_str())); }
+// The C library's reading of the text, with full-width spaces, signs, digits
+// and points taken as the ASCII ones.
+float String::toFloat() const {
+    const char* text = c_str();
+    return static_cast<float>(std::atof(narrowNumber(text, std::strlen(text)).c_str()));
+}
 
 // Byte-wise split; empty pieces are kept except a trailing one.
 std::vector<String> String::split(const char* delimiter) const {
